The ability cache tests check only a few hand-picked sequences of answers and change notices. They never show a running service whose answer carries the same number as a notice, one running service replacing another, or a second question about an id that is already tracked. They also do not show what happens to a tracked id after its service has died or after the id limit is passed. A mistake there could hand a client a stale service, or make the cache useless. Please cover these cases, and check that the arrival order of one service's messages does not affect the outcome.

The cache compares numbers: an answer or notice takes effect depending on how its number relates to the highest number received for that id. Comparisons like this usually go wrong at equality and in orders that nobody thought of. The stories table checks sequences of steps, and each step states which object must be remembered afterwards. The table is a good format, but it needs more rows and one more kind of step.

Equality is the clearest gap. One present story sends notice 2, then answer 2 with no object, then answer 1 with the first service, and expects null throughout. Its answer 2 carries null, so the result after that step is null whether the cache accepts or rejects an answer with an equal number. If an implementation wrongly required a strictly larger number, that step would still pass.

With a running service the two behaviours differ. After notice 2, answer 2 with the first service has to be remembered, because the answer already reflects change 2. The new story expects index 1 there, so a strict comparison would return null and fail. The reverse order matters as well: answer 2 followed by notice 2 must leave the first service in place, since the notice says nothing that the answer did not know. A cache that got this wrong would still be safe, but it would throw away good answers and ask the manager again for no reason.

Two more stories cover plain succession. Answer 1 with the first service followed by answer 2 with the second must end with the second, and answer 1 with null followed by answer 2 with the first must end with the first. The second of these shows that a "not running" answer does not block a later start.

Repeated questions are the other gap in the stories. The loop tells only ANSWER from everything else, so a story cannot ask again halfway through. Yet a client may well ask again after a notice has cleared an entry, and the header says that the number in an entry is the highest one received. Suppose BeginQuestion reset that number. Then notice 2, a further question and a late answer 1 would bring back a service that the manager has already declared gone. I therefore add a step ASKED that calls BeginQuestion for id 7.

The ASKED step needs an explicit branch in the loop. The present else branch treats any step that is not an answer as a notice, so without a change ASKED would call Forget with number 0. I make CHANGED its own condition and let the remaining case call BeginQuestion. The number and object of an ASKED step are unused, so the stories write 0 for both. One story checks that asking again keeps the first service, and another checks that the overtaken answer 1 stays out while a later answer 2 gets in.

Longer hand-written stories could only sample the possible orders. A separate test can go through all of them for one small history: the service starts as the first object with change 1, stops with change 2, and starts again as the second object with change 3. Each change has one answer and one notice, which makes six messages and 720 orders. That is cheap, because every order needs only a fresh cache and a few map operations. std::next_permutation produces the orders if the index vector starts sorted.

That test needs an expectation after every message, not just at the end. I keep the latest number and the expected object beside the cache. A message with a higher number replaces both, and a notice carries null, so it clears the object. An answer whose number equals the latest one also replaces the object, while a notice with an equal number changes nothing. This restates the cache's rule in the test, which is a weakness, so I also assert that every order ends with the second service. That assertion does not rely on the model.

As an example, take an order that begins with indices 4, 0 and 5. Index 4 is answer 3 with the second service, so the second service is expected. Index 0 is answer 1 with the first service, which is older and changes nothing, and index 5 is notice 3, which is already known. If the order begins with 5 and 0 instead, the expectation is null after both, until answer 3 arrives. A failure message lists the indices that have arrived, so the order can be reconstructed.

Some of these orders deliver notices out of sequence, although the manager sends them in order. I keep those orders, because the entry is meant to hold the highest number received, and that rule does not depend on sorted notices. Filtering them out would complicate the loop and weaken the check.

Two checks belong with the dead services and the id limit. At present the test sets first->isAlive to false and expects null for id 7, but it does not show that the id recovers. A newer answer numbered 2 with the second service must then be found, otherwise a restarted service would be asked for on every call. The limit has a similar gap: the test shows that an id past MAX_IDS is not kept, but not that an id tracked earlier still works. Id 8 was asked about before the loop, so after it I ask again, keep answer 1 with the second service, and then let notice 2 clear it.

I leave the exact position of the limit alone, because the present check deliberately speaks only of the last id. No existing expectation changes, and the cache itself needs no change for any of this. I rely on its documented contract here, and the implementation probably follows it with a single comparison in each of the two functions. The new test uses std::next_permutation directly, so <algorithm> has to be included, and I include <string> and <vector> with it because the file names both types.

@@ -3,6 +3,10 @@
 #include "manager/client/ability_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tavo/message_parcel.h"
 
@@ -28,8 +32,9 @@
 TEST_F(AbilityCacheTest, OnlyAnswersNotOlderThanTheLastNoticeAreKept)
 {
     struct Step {
-        // An answer with a number and an object, or a change notice with a number.
-        enum { ANSWER, CHANGED } what;
+        // An answer with a number and an object, a change notice with a number, or a further
+        // question, which has neither.
+        enum { ANSWER, CHANGED, ASKED } what;
         int64_t number;
         int object;      // 0: none, else first or second
         // Index into objects: 0 is null, 1 first, 2 second.
@@ -45,6 +50,13 @@
         {{Step::ANSWER, 3, 2, 2}, {Step::ANSWER, 1, 1, 2}},   // answers overtook each other
         {{Step::ANSWER, 3, 2, 2}, {Step::CHANGED, 2, 0, 2}},  // the notice was known already
         {{Step::ANSWER, 1, 1, 1}, {Step::ANSWER, 2, 0, 0}},   // "not running" is not remembered
+        {{Step::CHANGED, 2, 0, 0}, {Step::ANSWER, 2, 1, 1}},  // the answer knew of the change
+        {{Step::ANSWER, 2, 1, 1}, {Step::CHANGED, 2, 0, 1}},  // the same, notice last
+        {{Step::ANSWER, 1, 1, 1}, {Step::ANSWER, 2, 2, 2}},   // one service replaced the other
+        {{Step::ANSWER, 1, 0, 0}, {Step::ANSWER, 2, 1, 1}},   // started after the first answer
+        // A further question neither drops what is kept nor lets an overtaken answer in.
+        {{Step::ANSWER, 1, 1, 1}, {Step::ASKED, 0, 0, 1}},
+        {{Step::CHANGED, 2, 0, 0}, {Step::ASKED, 0, 0, 0}, {Step::ANSWER, 1, 1, 0}, {Step::ANSWER, 2, 2, 2}},
     };
     for (size_t i = 0; i < stories.size(); ++i) {
         // A new cache for each story, so earlier stories leave no state behind.
@@ -56,12 +68,53 @@
             const sptr<IRemoteObject> objects[] = {nullptr, first, second};
             if (step.what == Step::ANSWER) {
                 cache->KeepAnswer(7, step.number, objects[step.object]);
+            } else if (step.what == Step::CHANGED) {
+                cache->Forget(7, step.number);
             } else {
-                cache->Forget(7, step.number);
+                cache->BeginQuestion(7);
             }
             EXPECT_EQ(cache->FindLiving(7), objects[step.remembered]);
         }
     }
+}
+
+TEST_F(AbilityCacheTest, EveryOrderOfArrivalEndsWithTheLatestChange)
+{
+    struct Message {
+        int64_t number;
+        bool isAnswer;               // else a change notice
+        sptr<IRemoteObject> object;  // null in a notice and in the answer "not running"
+    };
+    // The service starts as first (1), stops (2) and starts again as second (3). Each change has
+    // one answer and one notice.
+    const std::vector<Message> messages{
+        {1, true, first},  {1, false, nullptr}, {2, true, nullptr},
+        {2, false, nullptr}, {3, true, second}, {3, false, nullptr},
+    };
+    std::vector<size_t> order{0, 1, 2, 3, 4, 5};  // sorted, so that all permutations follow
+    do {
+        cache = new AbilityCache;
+        cache->BeginQuestion(7);
+        int64_t latest = 0;
+        sptr<IRemoteObject> expected;
+        std::string arrived;
+        for (const size_t index : order) {
+            const Message& message = messages[index];
+            arrived += " " + std::to_string(index);
+            if (message.isAnswer) {
+                cache->KeepAnswer(7, message.number, message.object);
+            } else {
+                cache->Forget(7, message.number);
+            }
+            // With equal numbers the answer counts, whichever of the two comes first.
+            if (message.number > latest || (message.isAnswer && message.number == latest)) {
+                latest = message.number;
+                expected = message.object;
+            }
+            ASSERT_EQ(cache->FindLiving(7), expected) << "arrived:" << arrived;
+        }
+        ASSERT_EQ(cache->FindLiving(7), second) << "arrived:" << arrived;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AbilityCacheTest, DeadServicesAndIdsWithoutAQuestionAreNotFound)
@@ -76,6 +129,9 @@
     first->isAlive = false;
     // An object that is no longer alive is not returned, though it is still held.
     EXPECT_EQ(cache->FindLiving(7), nullptr);
+    // A newer answer takes the place of the dead object.
+    cache->KeepAnswer(7, 2, second);
+    EXPECT_EQ(cache->FindLiving(7), second);
     // Ids 7 and 8 already have questions, so these MAX_IDS more go past the bound, and at least
     // the last one is not tracked.
     for (int32_t id = 100; id < 100 + static_cast<int32_t>(AbilityCache::MAX_IDS); ++id) {
@@ -83,6 +139,12 @@
     }
     cache->KeepAnswer(99 + AbilityCache::MAX_IDS, 1, second);
     EXPECT_EQ(cache->FindLiving(99 + AbilityCache::MAX_IDS), nullptr) << "ids are bounded";
+    // An id that was tracked before the bound was reached still takes answers and notices.
+    cache->BeginQuestion(8);
+    cache->KeepAnswer(8, 1, second);
+    EXPECT_EQ(cache->FindLiving(8), second);
+    cache->Forget(8, 2);
+    EXPECT_EQ(cache->FindLiving(8), nullptr);
 }
 
 TEST_F(AbilityCacheTest, TheObserverForgetsAndRefusesWhatDoesNotDecode)
